The out-of-memory test for QorMessageQueueAllocAndInit only checks that NULL comes back when its first or second allocation fails. What is printed meanwhile is thrown away, although the header promises a release line with an empty name when the slot array cannot be allocated. The test also never shows that two allocations are all the function needs. Please make it check the output of both failures, and then that the record is built silently once neither allocation fails, and that releasing this record prints its name. The test must also give the same result when it runs on its own.

AllocAndInitFailsCleanly loops over n = 1 and n = 2, arms FaultInjectFailAt(n), calls QorMessageQueueAllocAndInit("a", 0) inside CaptureStdout and expects nullptr. The string that CaptureStdout returns is dropped. The test therefore covers the return value and, in the asan build, leaks, but says nothing about the text. The public header does make a promise there: if the slot array cannot be allocated, the release line is printed with an empty name.

For n = 2 the library should print something like "release 0x5581c0 name ()" in an ERROR line of QorMessageQueueRelease. If a later change copied the name before allocating the slots, the line would read "release 0x5581c0 name (a)", and if the line vanished the output would be "". The present loop passes in all three situations, because only q is compared. With the output kept and compared against PrintedError, only the first text passes.

The loop also stops at 2 without showing why. If the function gained a third allocation, nothing here would notice that its failure is untested. Arming the third allocation and expecting a record closes that gap: with exactly two allocations the armed failure is never reached and q is non-null, whereas a needed third allocation would give NULL and the test would fail. That is the point where someone has to extend the walk.

The successful step has its own output to pin. The header says that create and release print one ERROR line each, and it gives no line to QorMessageQueueAllocAndInit, so the expected output is "". The record is unregistered, so QorMessageQueueRelease is the call that applies to it, and the expected line is "release <address> name (a)". I take the address with Ptr(q) before the release, so that the pointer is not used after its record is freed. FaultInjectFailAt(0) comes straight after the third build, so the armed failure cannot hit the release or a later test.

Exact output raises a question about test order. QorMessageQueueRelease leaves a registered record alone, so it probably consults the registry, and the module's object set may not exist yet when this test runs alone. The create walk already deals with this by creating and destroying a "warm" queue first. I want the same starting state here, so that neither the allocation count nor the printed text depends on whether the other test ran earlier in the process. Since two tests now need that line, it moves into a small helper, MakeObjectSet, in the unnamed namespace. The create walk calls the helper in place of its own copy and keeps a short comment on what is counted from there.

I considered keeping the loop and choosing the expected text by n. The three steps differ in result and output, however, so the loop body would mostly be conditions. Written out one after the other, each step has its own comment naming the allocation that fails. The address for the second step has to be read back from the text with AddressAfter, because the caller only gets NULL and the record is already gone.

Existing strictness stays. Both failing calls still have to return nullptr, and q is set to the non-null value 1 before each of them, so a call that left q unassigned could not pass by accident. The second reset matters because q is nullptr after the first step. The assertions sit outside the CaptureStdout lambdas, so a failure message is not swallowed by the capture. ASSERT_NE guards the release, since releasing NULL does nothing and would only produce a confusing second failure.

The comment at the top of the file speaks only of the allocations of a create. I extend it to a record built without one, because that path is now held to the same standard. Only test code is involved, and the new expectations come from the header's text and from the output that the create walk relies on. What still has to be checked is a run of this test by itself in a QOR_FAULT_INJECTION build, ideally also under LeakSanitizer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message queue creation when memory runs out: every allocation of a
-// create fails in turn, and each failure leaves nothing behind (LeakSanitizer
-// checks that in the asan build) and prints what the queue promises.
+// create, and of a record built without one, fails in turn; each failure
+// leaves nothing behind (LeakSanitizer checks that in the asan build) and
+// prints what the queue promises.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -29,12 +30,17 @@
   return out.substr(at, out.find(' ', at) - at);
 }
 
+// Makes the module's object set, so that a failure armed afterwards counts
+// only the allocations of the queue under test.
+void MakeObjectSet() {
+  CaptureStdout([] { QorMessageQueueDestroy(QorMessageQueueCreate("warm", 0)); });
+}
+
 }  // namespace
 
 TEST(QueueOutOfMemory, EachFailingAllocationOfCreate) {
-  // The module's object set exists before the walk, so only the queue's own
-  // allocations are counted: record, slot array, registry entry.
-  CaptureStdout([] { QorMessageQueueDestroy(QorMessageQueueCreate("warm", 0)); });
+  // Counted from here on: record, slot array, registry entry.
+  MakeObjectSet();
 
   QorMessageQueue *q = nullptr;
   qor::FaultInjectFailAt(1);  // the record
@@ -64,13 +70,30 @@
 }
 
 TEST(QueueOutOfMemory, AllocAndInitFailsCleanly) {
-  for (long n = 1; n <= 2; n++) {
-    qor::FaultInjectFailAt(n);
-    QorMessageQueue *q = reinterpret_cast<QorMessageQueue *>(1);
-    CaptureStdout([&] { q = QorMessageQueueAllocAndInit("a", 0); });
-    EXPECT_EQ(q, nullptr) << n;
-  }
+  // Counted from here on: record, slot array.
+  MakeObjectSet();
+
+  QorMessageQueue *q = reinterpret_cast<QorMessageQueue *>(1);
+  qor::FaultInjectFailAt(1);  // the record: nothing to release yet
+  std::string out = CaptureStdout([&] { q = QorMessageQueueAllocAndInit("a", 0); });
+  EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(out, "");
+
+  q = reinterpret_cast<QorMessageQueue *>(1);
+  qor::FaultInjectFailAt(2);  // the slot array: the release line, empty name
+  out = CaptureStdout([&] { q = QorMessageQueueAllocAndInit("a", 0); });
+  EXPECT_EQ(q, nullptr);
+  std::string addr = AddressAfter(out, "release ");
+  EXPECT_EQ(MaskSourceLines(out), PrintedError("QorMessageQueueRelease", "release " + addr + " name ()"));
+
+  qor::FaultInjectFailAt(3);  // nothing left to fail: built without a word
+  out = CaptureStdout([&] { q = QorMessageQueueAllocAndInit("a", 0); });
   qor::FaultInjectFailAt(0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(out, "");
+  addr = Ptr(q);
+  out = CaptureStdout([&] { QorMessageQueueRelease(q); });
+  EXPECT_EQ(MaskSourceLines(out), PrintedError("QorMessageQueueRelease", "release " + addr + " name (a)"));
 }
 
 #else
